Several FINDFILE directory tests can pass for the wrong reason. The empty-directory test never checks that it actually moved into EMPTY, and the root gives the same 274 there, so a failed directory change goes unnoticed. That test also only continues a search that found nothing. The walk drops the attributes it gets back, the single lookups never check which entry was found, and the temporary-handler test ignores the results of its two recorded searches. Make these tests fail when the directory, entry, attribute or result is wrong, and cover continuing past the end after a match.

The clearest fault is in FindfileInAnEmptyDirectoryAndPastTheEndGivesNoMoreFiles. It makes EMPTY, calls DIROP with function 2 to move into it, and then searches for "*.*" without looking at the `result` that DIROP gave. The next FINDFILE call overwrites that value, so a failed directory change leaves no trace.

That would matter less if the search behaved differently in the root, but it does not. The only thing the test creates in the root is the directory EMPTY, and the search uses attribute 0, which leaves directories out. Suppose DIROP gives 259 and the current directory stays at the root. FINDFILE then still finds nothing and gives 274, `name` keeps its 13 '#' characters, `attr` stays 0, and the present test passes without having searched an empty directory at all.

I want two independent safeguards here. First, the test should assert that DIROP gives 0 and that `cwd()` reads back "EMPTY". With the same 259, the first of these assertions stops the test at once, and the second catches a DIROP that claims success without moving. Second, an ordinary file, OUTSIDE.TXT, should sit beside EMPTY in the root. If the search itself looked in the wrong directory, it would match that file and give 0 instead of 274. Asserting is better than expecting at this point, because everything after a failed setup is meaningless.

The same test promises to cover going past the end, but the search it continues never had a match. The more usual situation is a caller that finds its last entry and asks again. OUTSIDE.TXT makes that easy to add: return to the root, find "*.TXT" with function 1, and then call function 2 three times. Each continuation should give 274. The header says FINDFILE writes `name` and `attr` on success, so the name and the attribute 0x20 from the match should survive the failed calls. I compare the whole 13-character string with a copy taken after the match, so a stray write anywhere in it would show.

The walk has a similar hole. FindfileWalksMatchesAndGivesEachEntrysAttribute says that each entry's attribute is given, yet `names()` passes a local `a` to FINDFILE and throws its value away. The attributes that are checked come from separate lookups that all use function 1. If function 2 left the attribute alone, `a` would still hold the 0x3F that was passed in, and the list of names would look perfectly correct.

I could write a second walking loop inside that test, but `names()` already does the walk and checks that it ends on 274. An optional pointer to a vector of attributes keeps a single loop and leaves calls with two arguments as they are. Returning pairs of name and attribute would also work, but it would force the comparisons that only care about names to spell out attributes as well.

For the walk with mask 0x3F, the present code compares only A.TXT, B.TXT, DOCS, NOTE.DOC and SECRET~1. With the attributes collected, the same walk must also give 0x20, 0x20, 0x10, 0x20 and 0x22 in that order. These values are consistent with the single lookups, which already expect 0x10 for DOCS, 0x20 for NOTE.DOC and 0x22 for SECRET~1. The two text files are made in the same way as NOTE.DOC, so 0x20 is right for them too. In the broken case above, the second value would be 0x3F and the comparison would fail.

Those single lookups have the opposite problem: they check the attribute but never the name. The spec "NOTE.DOC" followed by a zero byte and an X is meant to show that text after the zero is ignored, but A.TXT also has attribute 0x20, so finding the wrong file would pass. Giving each case its expected name closes that. For the lower-case spec "docs", the expected name is "DOCS", because the entry's own name is what comes back. I cut the field at its zero byte before comparing, since the bytes after it are not what the test is about.

Last, the temporary-handler test calls `find()` twice per round only to record the interrupt vector and drops both results. The test puts nothing on its disk, so each of these searches should give 274. Checking this shows that the recorded listings belong to searches that ended normally, which makes the contrast with the 12 from the failing device meaningful. The count of two recorded vectors is unaffected, because the number of searches stays at two.

None of this asks FINDFILE or DIROP to behave differently; the new expectations follow from their documented results and from values the tests already rely on. The one point I would confirm by running the tests is the repeated continuation after a match, which probably behaves just like the existing repetition after an empty search.

@@ -29,8 +29,10 @@
         tk::DIROP(1, drive, path, result);
         return result ? "error " + std::to_string(result) : path.substr(0, path.find('\0'));
     }
-    // Every name FINDFILE gives for spec and attr.
-    std::vector<std::string> names(const std::string& spec, int16_t attr) {
+    // Every name FINDFILE gives for spec and attr. When attrs is given, the attribute that came
+    // back with each name is added to it, in the same order.
+    std::vector<std::string> names(const std::string& spec, int16_t attr,
+                                   std::vector<int16_t>* attrs = nullptr) {
         std::vector<std::string> out;
         int16_t result = 0;
         // Function 1 starts the search and function 2 continues it, so only the first pass uses 1.
@@ -43,6 +45,7 @@
             tk::FINDFILE(spec, a, name, func, result);
             if (result) break;
             out.push_back(name.substr(0, name.find('\0')));
+            if (attrs) attrs->push_back(a);
         }
         // The walk must end on 274, the no-more-files result, so any other error that stops it
         // early fails the test.
@@ -150,28 +153,41 @@
     // DOCS. 0x3F adds the hidden ".secret", which appears under its short name.
     EXPECT_EQ(names("*.TXT" + z, 0), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(names("*.*" + z, 0x10), (std::vector<std::string>{"A.TXT", "B.TXT", "DOCS", "NOTE.DOC"}));
-    EXPECT_EQ(names("*.*" + z, 0x3F),
+    std::vector<int16_t> attrs;
+    EXPECT_EQ(names("*.*" + z, 0x3F, &attrs),
               (std::vector<std::string>{"A.TXT", "B.TXT", "DOCS", "NOTE.DOC", "SECRET~1"}));
-
+    // All but the first come from function 2, which must write the attribute too: one left alone
+    // would still be the 0x3F passed in.
+    EXPECT_EQ(attrs, (std::vector<int16_t>{0x20, 0x20, 0x10, 0x20, 0x22}));
+
+    // The name is checked along with the attribute, since several entries share 0x20.
     struct Case {
         std::string spec;
         int16_t attrIn, attrOut;
-    } cases[] = {{"DOCS" + z, 0x10, 0x10}, {"docs", 0x3F, 0x10}, {"NOTE.DOC" + z + "X", 0, 0x20},
-                 {"SECRET~1" + z, 0x02, 0x22}};
+        const char* found;
+    } cases[] = {{"DOCS" + z, 0x10, 0x10, "DOCS"},
+                 {"docs", 0x3F, 0x10, "DOCS"},
+                 {"NOTE.DOC" + z + "X", 0, 0x20, "NOTE.DOC"},
+                 {"SECRET~1" + z, 0x02, 0x22, "SECRET~1"}};
     for (const Case& c : cases) {
         int16_t attr = c.attrIn, result = -1;
         std::string name(13, ' ');
         tk::FINDFILE(c.spec, attr, name, 1, result);
         EXPECT_EQ(result, 0) << c.spec;
         EXPECT_EQ(attr, c.attrOut) << c.spec;
+        EXPECT_EQ(name.substr(0, name.find('\0')), c.found) << c.spec;
     }
 }
 
 TEST_F(DirectoryTest, FindfileInAnEmptyDirectoryAndPastTheEndGivesNoMoreFiles) {
+    // A search that ran in the root by mistake would find this file.
+    file("OUTSIDE.TXT");
     dir("EMPTY");
     int16_t drive = 0, result = -1, attr = 0;
     std::string path = "EMPTY" + z;
     tk::DIROP(2, drive, path, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(cwd(), "EMPTY");
     std::string name(13, '#');
     tk::FINDFILE("*.*" + z, attr, name, 1, result);
     EXPECT_EQ(result, 274);
@@ -183,6 +199,22 @@
     }
     EXPECT_EQ(name, std::string(13, '#')) << "nothing found, nothing written";
     EXPECT_EQ(attr, 0);
+
+    // A search that had a match ends the same way, and the match's name and attribute stay.
+    path = "\\" + z;
+    tk::DIROP(2, drive, path, result);
+    ASSERT_EQ(result, 0);
+    tk::FINDFILE("*.TXT" + z, attr, name, 1, result);
+    ASSERT_EQ(result, 0);
+    const std::string found = name;
+    EXPECT_EQ(found.substr(0, found.find('\0')), "OUTSIDE.TXT");
+    EXPECT_EQ(attr, 0x20);
+    for (int i = 0; i < 3; ++i) {
+        tk::FINDFILE("", attr, name, 2, result);
+        EXPECT_EQ(result, 274);
+    }
+    EXPECT_EQ(name, found) << "past the end, nothing written";
+    EXPECT_EQ(attr, 0x20);
 }
 
 TEST_F(DirectoryTest, FindfileResultsForFailuresAndTheNameItMayWrite) {
@@ -238,8 +270,9 @@
     for (int round = 0; round < 2; ++round) {
         m.reset(pc::Adapter::VgaColour, clock, front, disk);
         seen.clear();
-        find();
-        find();
+        // The disk is empty, so a search that ends normally gives no more files.
+        EXPECT_EQ(find(), 274) << "first search, round " << round;
+        EXPECT_EQ(find(), 274) << "second search, round " << round;
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], seen[1]) << "the same handler both times";
         // A device failing with EIO must come back as result 12, not as a prompt.
